A docked tool bar can be floated, or a floating one docked again, only by dragging it. Dragging is slow, and it is easy to drop the bar on the wrong edge or in the wrong row. Please let a double click on a bar, anywhere except on a button, switch it between the two. A floating bar should go back to where it was last docked. A second double click should then float it where it had been floating. A bar that has never floated should appear close to its docked place, and always within reach on the screen. Double clicks on buttons must behave as they do now.

The tool bar gets one handler of its own in `AddToolBar`, for `wxEVT_IDLE`, which matches the gripper to the pane's state. Nothing there reacts to a double click, so moving a bar between docked and floating is left to the docking manager's dragging. The pane already holds most of what a direct switch needs: the docking fields set through `Layer`, `Top`, `Row` and `Position`, and a separate `floating_pos`. What is missing is a gesture that flips the state and chooses a sensible position.

I considered a context menu on the gripper, but it would need texts in both languages, and those belong in the programs' tables rather than here. A double click needs no text and is a familiar gesture for docking bars. I also considered accepting it on the gripper alone. That fails for a floating bar, because the idle handler hides the gripper while `pane.IsFloating()` is true. One rule for both states is simpler: any point that is not on a button counts.

To apply that rule I ask the tool bar itself through `FindToolByPosition`. It returns null over the gripper and the margins, and an item over a button or a separator. A separator does nothing when clicked, so I treat it as free space by checking for `wxITEM_SEPARATOR`. This matters most for a floating bar, whose frame is fitted to the bar's best size and leaves little empty margin. A disabled button still counts as a button, so an impatient double click on it does not move the bar.

Over a button the handler calls `e.Skip()`, and the tool bar treats the event as it does today. Elsewhere I deliberately do not skip. The library's tool bar handles a double click like a press, so on the gripper it would start a drag just as the bar is about to change windows. The first click of the pair still reaches the library as an ordinary press and release, which should leave the bar where it is if the mouse does not move.

The switch itself runs through `CallAfter`. `m_manager.Update()` gives the bar a new parent when its state changes, and I do not want that to happen inside the bar's own mouse event. The deferred call looks the pane up again and checks `IsOk()`, so it does not rely on a reference taken earlier. The bar owns the pending call, so the call goes away if the bar is destroyed first.

When a floating bar docks, `Dock()` changes only the state, so the direction, layer, row and position that the pane holds still apply. A bar that was floated from a stored place and never docked elsewhere returns to the top row that `AddToolBar` gave it. Before docking I copy the small frame's actual position into `floating_pos`, because the user may have moved that frame by its title since the pane was given its position. Without the copy, the next double click could float the bar at an outdated point.

When a docked bar floats, I use `floating_pos` if it is set. If it is still `wxDefaultPosition`, I take the bar's own screen position and move it 24 pixels right and down, so that the change is obvious and the bar stays near the pointer. Take a bar docked at screen point (100, 80) that has never floated. Today a double click on its gripper leaves it docked; with the handler it floats at (124, 104). If the user moves it to (400, 300) and double clicks a separator, it docks again, and the next double click floats it at (400, 300).

A remembered position can also be out of reach, for instance after a monitor is unplugged. `SetPlace` already deals with this by passing the bar's best size, the virtual screen and `kKeepOnScreen` to `KeepOnScreen`. I move that computation into a small helper used by both paths, so the two cannot drift apart. With a virtual screen 1920 pixels wide starting at 0, a remembered x of 2500 is brought back to at most 1888, which leaves 32 pixels of the bar to grab. `SetPlace` passes the same values as before, so stored places are restored to the same points.

No caller has to change. The main frame asks for bars, sets their places and applies them as before, and the switch calls `Update()` itself. The programs probably store places by asking for them later, and they will then get the new state, since it lives in the pane.

A test should send a double click to a separator of a docked bar, let pending events run, and check that `Place` reports a floating side. A second one should bring back the first side, layer and row, and a third the previous floating origin. It should also check that a double click on a button leaves the place unchanged. Under a real window manager, the small frame's reported position is worth checking by hand, because frame decorations can shift it by a few pixels.

@@ -24,6 +24,8 @@
 constexpr int kToolBarLayer = 1;
 // How much of a floating bar must stay on the screen to be taken again.
 constexpr int kKeepOnScreen = 32;
+// How far right and down of its docked place a bar floats the first time.
+constexpr int kFirstFloatOffset = 24;
 
 class GripperArt : public wxAuiDefaultToolBarArt {
  public:
@@ -68,6 +70,37 @@
     case wxAUI_DOCK_RIGHT: return DockSide::kRight;
     default: return DockSide::kTop;
   }
+}
+
+// The top left for a floating bar wanted at `wanted`, moved so that enough
+// of the bar is on the screen to be taken again.
+Point ReachableOrigin(const wxWindow* bar, Point wanted) {
+  const wxSize size = bar->GetBestSize();
+  return KeepOnScreen(wanted, {size.x, size.y}, CurrentScreens().virtual_screen, kKeepOnScreen);
+}
+
+// Whether a point of the bar is on none of its buttons: on the gripper, a
+// margin or a separator.
+bool BesideButtons(const wxAuiToolBar& bar, const wxPoint& at) {
+  const wxAuiToolBarItem* tool = bar.FindToolByPosition(at.x, at.y);
+  return tool == nullptr || tool->GetKind() == wxITEM_SEPARATOR;
+}
+
+// Docks a floating bar where it was docked last; floats a docked one where
+// it floated before, or near its docked place when it never did.
+void ToggleFloating(wxAuiPaneInfo& pane, const wxWindow* bar) {
+  if (pane.IsFloating()) {
+    // The user may have moved the small frame since the pane got its position.
+    if (pane.frame != nullptr) pane.FloatingPosition(pane.frame->GetPosition());
+    pane.Dock();
+    return;
+  }
+  wxPoint wanted = pane.floating_pos;
+  if (wanted == wxDefaultPosition) {
+    wanted = bar->GetScreenPosition() + wxPoint(kFirstFloatOffset, kFirstFloatOffset);
+  }
+  const Point at = ReachableOrigin(bar, {wanted.x, wanted.y});
+  pane.FloatingPosition(at.x, at.y).Float();
 }
 
 }  // namespace
@@ -114,6 +147,21 @@
     bar->SetGripperVisible(!pane.IsFloating());
     if (pane.IsFloating() && pane.frame != nullptr) pane.frame->SetClientSize(bar->GetBestSize());
   });
+  // A double click beside the buttons floats a docked bar and docks a
+  // floating one. It is not passed on: on the gripper it would start a drag.
+  bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& e) {
+    if (!BesideButtons(*bar, e.GetPosition())) {
+      e.Skip();
+      return;
+    }
+    // The layout gives the bar another parent: not inside its own event.
+    bar->CallAfter([this, bar] {
+      wxAuiPaneInfo& pane = Pane(bar);
+      if (!pane.IsOk()) return;
+      ToggleFloating(pane, bar);
+      m_manager.Update();
+    });
+  });
   m_manager.AddPane(bar, wxAuiPaneInfo()
                              .Name(wxString::Format("bar%d", id))
                              .Caption(title)
@@ -164,8 +212,7 @@
   if (!pane.IsOk()) return;
   std::erase_if(m_pendingFloats, [bar](const auto& waiting) { return waiting.first == bar; });
   if (place.side == DockSide::kFloating) {
-    const wxSize size = bar->GetBestSize();
-    const Point at = KeepOnScreen(place.origin, {size.x, size.y}, CurrentScreens().virtual_screen, kKeepOnScreen);
+    const Point at = ReachableOrigin(bar, place.origin);
     if (!FrameOnScreen()) {
       // A small frame mapped before its owner is stacked as a frame of its
       // own, and the owner then comes up over it.
